The URL parser tests never check the length limits of the password and the recording time, nor what those two fields hold when a query omits them. A wrong limit there would break logins or playback requests unnoticed. Cover the limits, the omitted case and percent-escapes in both values.

The last checks of KeysAndValues compare channel, forward and user, then stop. The same result also has password and spbtime, and nothing there says what they hold when the query leaves them out. That matters most for spbtime, because an empty text means a live request. If the parser left something in that field, a live viewer would be treated as asking for a recording, and these checks would still pass.

The lengths need their own cases because the two fields differ in size. StreamUrlParams declares password as 32 bytes and spbtime as 21, so they hold 31 and 20 characters plus the terminator. The parser is documented to refuse a value longer than its field, not to cut it. I could put these cases into the table of malformed queries, but its loop compares only the ok result, the id, the user and the channel, so every row would need two more columns. A separate test is smaller and keeps both limits side by side.

Each of the first two requests fills one field exactly and makes the other one character too long. With 31 characters of password and 21 of spbtime, the password must come back whole and spbtime must be empty. With 32 and 20, the outcome is reversed. A user=a pair follows in both requests, so the test also pins down that a refused value does not stop the parser from reading the next pair. Checking both sides of each limit catches an off-by-one error in either direction.

The third request covers escapes. The time 2026-12-18%2008:00:00 is 21 characters as sent but 19 after decoding, so it must be accepted as 2026-12-18 08:00:00, which shows that the limit applies to the decoded text. The password p%26w must become p&w, because an escaped ampersand belongs to the value and does not end it. These expectations follow from the parser's documented contract, so no parser change should be needed.

@@ -56,6 +56,9 @@
     EXPECT_EQ(p.channel, 4);
     EXPECT_EQ(p.forward, -20);
     EXPECT_STREQ(p.user, "u");
+    // This query names no password and no recording time; an empty time means live.
+    EXPECT_STREQ(p.password, "");
+    EXPECT_STREQ(p.spbtime, "");
 }
 
 TEST(WebUrlParse, MalformedQueries)
@@ -117,6 +120,26 @@
     EXPECT_FALSE(StreamRequestURLParse(nullptr, 0, &p, 1));
 }
 
+TEST(WebUrlParse, PasswordAndTimeLimits)
+{
+    // A password holds 31 characters, a recording time 20. Each of the first two requests fills
+    // one field and makes the other one character too long; the pair after them is still read.
+    StreamUrlParams p = Parse("GET /v?password=" + std::string(31, 'p') + "&spbtime=" +
+                              std::string(21, '1') + "&user=a HTTP/1.1");
+    EXPECT_STREQ(p.password, std::string(31, 'p').c_str());
+    EXPECT_STREQ(p.spbtime, "");
+    EXPECT_STREQ(p.user, "a");
+    p = Parse("GET /v?password=" + std::string(32, 'p') + "&spbtime=" + std::string(20, '1') +
+              "&user=a HTTP/1.1");
+    EXPECT_STREQ(p.password, "");
+    EXPECT_STREQ(p.spbtime, std::string(20, '1').c_str());
+    EXPECT_STREQ(p.user, "a");
+    // The time is 21 characters on the wire but 19 decoded; %26 does not end the password.
+    p = Parse("GET /v?spbtime=2026-12-18%2008:00:00&password=p%26w HTTP/1.1");
+    EXPECT_STREQ(p.spbtime, "2026-12-18 08:00:00");
+    EXPECT_STREQ(p.password, "p&w");
+}
+
 TEST(WebUrlParse, RtspRequestLineEndsTheQueryToo)
 {
     // The fallback of 1 differs from the 2 in the query, so the last value must have been cut at
